A command group such as `torvane alias` accepts a word that names none of its subcommands. `torvane alias gte` prints the group's help on standard output and counts as a success, so a typo in a script goes unnoticed. Such a word should be an error on the error stream that names the word and the group, suggests close subcommands or, failing those, the same name in another group, and points to the group's `--help`. A bare group, `--help` and `torvane alias help` must keep printing the group's help, and a mistyped top-level command must be reported as it is today.

The cause is the `!cmd.run` branch of `runCommand`. When the chosen command has no handler, the branch writes `cmd.HelpString()` to `cmd.Out()` and returns `Ok()`. It never looks at `positionals`, so leftover words are silently dropped. Printing help is right for a bare `torvane alias`, but wrong when the user typed a second word and meant something by it.

With `torvane alias gte`, `positionals` holds the single word `gte`. Under the present lines the help text of `alias` goes to standard output and `Execute` returns a success. The main function of the tplugin tool turns the result of `Execute` into exit status 0 or 1, so a group there gives 0 for a typo. A script that checks the status continues as if the command had run.

The top level behaves differently. When `Parser::Find` fails, `Execute` writes the error line, then `Run '... --help' for usage.`, and returns the failure. `parser.hpp` says that the root refuses a first positional word that names no command, and it promises this for the root alone. Groups below the root therefore need their own check, and `runCommand` is the place where the leftover words and the missing handler are both known.

Moving `Parser::ValidateArgs` ahead of the `!cmd.run` branch would be a smaller change, but I decide against it. `ArgRule` defaults to `Any`, so a group would have to declare `NoArgs()` before anything was refused, and a forgotten declaration would bring the problem back. A command without a handler has no use for positional words, so the refusal should follow from the missing handler.

The check goes into `namesNoSubcommand`, and I keep it narrow. It applies only to a command that has subcommands and parses its flags. With `disable_flag_parsing` set, the words are passed through raw, so `--help` itself could be the first of them, and refusing it would take away help that is printed today. A command with neither a handler nor children also stays as it is, because no word could name a subcommand there.

Two kinds of first word still lead to help. One is `help`: `torvane alias help` is a natural thing to type, and it prints the right text today precisely because the word is ignored. Refusing it would break a habit for no gain. The other is a word that `FindChild` does recognise. It can probably arrive here after `--`, as in `torvane alias -- get`, and calling `get` an unknown command would be false.

The error takes the form `unknown command "gte" for "torvane alias"`. The parser uses the same words for an unexpected argument, so users meet one phrase for one mistake. `errorLine` already passes messages through `ui::SanitizeForTerminal`, which covers the typed word. Suggested paths and the path in the closing hint get the same treatment, because command names may also come from plugin packages.

After the message I want the closing hint rather than the whole usage text. `Execute` already explains that choice for the root: no command was chosen, so a hint replaces the usage. The same holds for a group with an unknown word, and a long usage text would push the suggestion off the screen. I move the two writes from `Execute` into `reportNotFound` and let both places call it. `Execute` passes an empty list, so the root's output keeps its form.

A suggestion needs a measure of closeness. Plain Levenshtein distance counts `gte` against `get` as 2, although swapping neighbouring letters is one of the most common slips. I therefore count a swap as one step, which needs the two previous rows of the table instead of one. `parser.hpp` declares no function that compares words, so the comparison has to live here. If the parser has a private one for the root, the two could be merged later.

The limit depends on the length of the typed word: one step for words under six characters, two for longer ones. With two steps for everything, any two-letter word would match any other. The distance must also be smaller than the word's length, otherwise the single letter `x` would match a one-letter alias `y`. A beginning such as `g` for `get` is accepted as well, but ranks behind real typos. An empty word matches nothing this way. Case is ignored for ASCII letters, so `GET` leads to `get`.

Candidates come from `SortedCommands`, filtered with `IsAvailable`, so hidden commands are not revealed. Aliases take part in the comparison, but the command's own path is printed, since that is the name the help uses. A stable sort by distance keeps equal matches in name order, which makes the output predictable. At most three are shown.

If no sibling is close, the word may be correct but in the wrong group, so I search the whole tree for available commands with exactly that name. Printing full paths makes this useful, because the line can be typed as it stands. When more than three commands share the name, I suggest none: a name that many groups use does not tell which one was meant, and an arbitrary three would mislead.

With the new lines, `torvane alias gte` writes the error, a blank line, `Did you mean this?`, a tab with `torvane alias get`, another blank line and `Run 'torvane alias --help' for usage.`, provided `get` is the only near subcommand. Standard output stays empty and the status is a failure. For `torvane alias help`, `namesNoSubcommand` returns false, so the help text and the success remain. The suggestions are not part of the returned `Error`, so its message stays a single line.

Tests should pin the failing status, the empty output stream and the error text for a mistyped subcommand, then a match through an alias, a beginning, a hidden command that is not offered, and a name found in another group. They should also pin the cases that keep printing help: the bare group, `--help` after an unknown word, `help`, and a group with flag parsing disabled. A mistyped top-level word should keep its error line and hint. An existing test that expects help for an unknown word in a group would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Holds a tree of commands and runs a command line through it. Execute adds the built-in commands,
  * lets the parser find the target, then hands it the leftover words; flags are parsed, help and
- * version answered, positionals checked and the handler called, in that order. A failure is
- * printed on the error stream where it occurs and then returned, so the caller need not print it
- * again. Parents own their children, while children point back up for paths, streams and
- * persistent flags.
+ * version answered, positionals checked and the handler called, in that order. A group without a
+ * handler prints its help instead, or refuses a mistyped subcommand and suggests what may have been
+ * meant. A failure is printed on the error stream where it occurs and then returned, so the caller
+ * need not print it again. Parents own their children, while children point back up for paths,
+ * streams and persistent flags.
  */
 #include "cli/command.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "cli/completion.hpp"
 #include "cli/help.hpp"
@@ -35,12 +39,128 @@
 
 bool shorthandInUse(Command& cmd, char c) { return Parser::LookupShort(cmd, c) != nullptr; }
 
+// More suggestions than this no longer help the user to choose.
+constexpr size_t kMaxSuggestions = 3;
+// Typed words of at least this length may be two steps away from a name, shorter ones only one:
+// with two steps, any two-letter word would match any other.
+constexpr size_t kLongWord = 6;
+
+// Only A to Z change; all other bytes, those of UTF-8 sequences included, stay as they are.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of steps that turn `a` into `b`, where a step inserts, drops or replaces one byte or
+// swaps two neighbours. Swaps count once because they are among the most common typing slips.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Rows i-2, i-1 and i of the usual table; a swap reaches back two rows.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// How far `typed` is from `name` when it may have been meant for it, otherwise nothing. The
+// beginning of a name counts too, but ranks behind every typo.
+std::optional<size_t> typoDistance(std::string_view typed, std::string_view name) {
+  const size_t limit = typed.size() < kLongWord ? 1 : 2;
+  const size_t distance = editDistance(typed, name);
+  // A word of which every letter had to change is no typo.
+  if (distance <= limit && distance < typed.size()) return distance;
+  if (!typed.empty() && name.starts_with(typed)) return limit + 1;
+  return std::nullopt;
+}
+
+// The listed subcommands of `group` whose name or alias is close to `typed`, nearest first and
+// equally near ones by name.
+std::vector<const Command*> closeSubcommands(const Command& group, std::string_view typed) {
+  const std::string word = lowered(typed);
+  std::vector<std::pair<size_t, const Command*>> matches;
+  for (const Command* c : group.SortedCommands()) {
+    if (!c->IsAvailable()) continue;
+    auto best = typoDistance(word, lowered(c->Name()));
+    for (const auto& alias : c->aliases) {
+      auto distance = typoDistance(word, lowered(alias));
+      if (distance && (!best || *distance < *best)) best = distance;
+    }
+    if (best) matches.emplace_back(*best, c);
+  }
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<const Command*> out;
+  for (const auto& match : matches) {
+    if (out.size() == kMaxSuggestions) break;
+    out.push_back(match.second);
+  }
+  return out;
+}
+
+// Appends every listed command below `top` that is called exactly `word`.
+void collectNamed(const Command& top, std::string_view word, std::vector<const Command*>& out) {
+  for (const Command* c : top.SortedCommands()) {
+    if (!c->IsAvailable()) continue;
+    if (c->Name() == word) out.push_back(c);
+    collectNamed(*c, word, out);
+  }
+}
+
+// What the user may have meant by `word` after `group`: a subcommand with a similar name, or else
+// a command of that very name in another place of the tree.
+std::vector<const Command*> suggestionsFor(const Command& root, const Command& group,
+                                           std::string_view word) {
+  auto out = closeSubcommands(group, word);
+  if (!out.empty()) return out;
+  collectNamed(root, word, out);
+  // A name that many groups share does not tell which of them was meant.
+  if (out.size() > kMaxSuggestions) out.clear();
+  return out;
+}
+
 void write(std::FILE* f, std::string_view text) { std::fwrite(text.data(), 1, text.size(), f); }
 
 // "Error: <message>": messages carry words typed by the user and texts from outside (server
 // replies, file contents), which must not reach the terminal as control sequences.
 std::string errorLine(const Error& err) {
   return fmt::format("Error: {}\n", ui::SanitizeForTerminal(err.Message(), ui::Layout::Keep));
+}
+
+// Whole paths, so that a suggested line can be typed as it stands. Names of commands may come from
+// plugin packages and are made safe for the terminal like messages.
+std::string suggestionText(const std::vector<const Command*>& commands) {
+  if (commands.empty()) return "";
+  std::string text = "\nDid you mean this?\n";
+  for (const Command* c : commands) {
+    text += fmt::format("\t{}\n", ui::SanitizeForTerminal(c->CommandPath()));
+  }
+  return text + "\n";
+}
+
+// Reports that the words led to no command, `at` being the one where the search ended. No command
+// was chosen, so a hint is printed instead of a usage text.
+Status reportNotFound(const Command& root, const Command& at, Error err,
+                      const std::vector<const Command*>& suggestions) {
+  write(root.Err(), errorLine(err));
+  write(root.Err(), suggestionText(suggestions));
+  write(root.Err(), fmt::format("Run '{} --help' for usage.\n",
+                                ui::SanitizeForTerminal(at.CommandPath())));
+  return Fail(std::move(err));
 }
 
 // Reports a failure of `cmd` the way users of such tools expect: the message, then the
@@ -49,6 +169,15 @@
   write(root.Err(), errorLine(err));
   write(root.Err(), cmd.UsageString() + "\n");
   return Fail(std::move(err));
+}
+
+// True when the first word left for the group `cmd` was meant as a subcommand but names none.
+bool namesNoSubcommand(const Command& cmd, const Args& positionals) {
+  // With parsing disabled the words may be flags, --help among them.
+  if (cmd.disable_flag_parsing || !cmd.HasSubCommands() || positionals.empty()) return false;
+  const std::string& word = positionals.front();
+  // "alias help" asks for the help that the group prints anyway.
+  return word != kHelpCommandName && cmd.FindChild(word) == nullptr;
 }
 
 // Runs the command `Find` chose with the words left after the command names.
@@ -73,6 +202,12 @@
     }
   }
   if (!cmd.run) {
+    // Help with a successful status would hide the typo from scripts.
+    if (namesNoSubcommand(cmd, positionals)) {
+      const std::string& word = positionals.front();
+      Error err(fmt::format("unknown command \"{}\" for \"{}\"", word, cmd.CommandPath()));
+      return reportNotFound(root, cmd, std::move(err), suggestionsFor(root, cmd, word));
+    }
     write(cmd.Out(), cmd.HelpString());
     return Ok();
   }
@@ -235,12 +370,8 @@
     addBuiltIn(NewCompleteRequestCommand(args[0]));
   }
   auto found = Parser::Find(*this, args);
-  // No command was chosen here, so a hint is printed instead of a usage text.
-  if (!found) {
-    write(Err(), errorLine(found.error()));
-    write(Err(), fmt::format("Run '{} --help' for usage.\n", CommandPath()));
-    return Fail(found.error());
-  }
+  // The parser's message is passed on as it is, without suggestions from here.
+  if (!found) return reportNotFound(*this, *this, found.error(), {});
   return runCommand(*this, *found->cmd, found->rest);
 }
 
